The thickening tests leave much of the behaviour unpinned. The exact rebuilt path is only checked in black, although the drawing colour is a parameter. A stop is tried at only a few points of a rebuild. Pads and useless contours are compared by path text or centre, not as whole entries, and two test names say that pads move when they must stay.

Please cover other drawing colours, stops on each step of the ring before its last, untouched entries compared in full, and the recorded end of thickened tracks on generated boards. The names should also tell the truth.

The table of ring cases is the strongest check here, because it states the complete path text expected for three surroundings of the same ring. Today it is local to RebuildsTheRingPushedOutwards, and its setup paints the listed pixels with kBlack before calling ThickenContour with kBlack. Nothing in that test separates "this pixel has the drawing colour" from "this pixel is black". A rebuild that compared with kBlack whatever colour it was given would still satisfy all three rows.

The drawing colour is a real argument of ThickenContour, so the rule should be pinned in terms of it. If the ring and the occupied pixels are painted in the same colour that is passed in, the geometry is identical and the text should be identical too. That lets me reuse the three expected strings unchanged, without working out any new path by hand. It also means a failure points at colour handling, since the black rows still cover the geometry.

For this I move the cases to namespace scope as kRingCases and rename the pixel list from black to occupied, because the pixels are no longer always black. A small helper, SurroundedRing, takes a case and a colour, redraws the ring with DrawContour in that colour and then plots the occupied pixels. The ring from RingWorkspace is already black, but redrawing replays the same path, so every ring pixel takes the new colour. The alternative is a colour parameter on RingWorkspace. I prefer the helper because the tests that need only the plain ring then keep calling RingWorkspace as they do now.

The start shows what the colour test decides. In the case "start kept", pixel (1, 3) is occupied and the expected text begins with (2;3). With a blue ring, blue at (1, 3) and kBlue passed in, the text must again be the one beginning with (2;3) and ending in Points : 10Fin(2;3). The present table gives that input only in black, so it says nothing about the blue one.

The opposite direction matters as much. If the ring is blue but (1, 3) is black, that pixel does not have the drawing colour and must not hold the start. The expected text is then the one of "start moves left", beginning with (1;3). I check this for the occupied pixels of every case, so a black pixel at (3, 2) must not hold back a push either. For the first case the list is empty, which makes that half a plain repeat; this is harmless and keeps the loop free of a special branch.

I use blue and red for these runs. Both differ from the white background and from black, so neither can pass by coincidence. The trace message joins the case name with the colour name, because otherwise a failure in the nested loop would not say which combination broke.

Stops are the second gap. The existing stop test ends with a rebuild that stops after its first step and yields (2;3)+-CLOSED Points : 0Fin(2;3). That is a good exact example, but a few examples do not show that the text stays consistent wherever the button is pressed. A corner of the ring may well add more than one code in a single step, and that is where a count and a text could drift apart.

The useful property is that a stopped rebuild writes the first codes of the full rebuild, then a lone "+-", then the tail. The full texts are already in kRingCases, so the new test cuts the expected string after the codes built so far and appends "+-CLOSED Points : ", the count, "Fin" and the head. For "start moves left" with two codes built, this gives (1;3)+-+++-CLOSED Points : 2Fin(1;3). The number of codes comes from PathPoints: its size counts the start, each pushed code and the closing step, hence the subtraction of two.

I do not write down how many codes each step contributes, because that would turn the test into a transcript of the implementation. Instead the count may never fall from one stop to the next, and the text must match the prefix exactly for that count. The pump counter must equal the stop position as well, which shows that the rebuild ends after the current step and does not read on. The ASSERT_GE also guarantees at least two points before the subtraction, so the unsigned value cannot wrap.

The loop runs from 1 to 7 because the ring has eight steps. I leave out a stop on the eighth step on purpose. At that moment the walk is finished anyway, and whether it counts as stopped or complete is a separate question which the interface comment probably does not settle. A test should not decide that by accident.

On the whole-command side, the loop over entries 2 to 4 compares only PathText with the table taken beforehand. A change to the box, the centre or a flag of a pad or a useless contour would pass that line. Contour has a defaulted comparison, so comparing the entries themselves is both shorter and stricter. The generated-board test has a similar hole: it checks the centre and then skips useless contours and pads with continue. There I compare the skipped entry with the extracted one before continuing, so each press of the command is covered on irregular outlines too.

In the same board test, the thickened contours are checked for closing on their start and for StartX and StartY, but EndX, EndY and the text after "Fin" are not examined. Those values are written separately from the codes, so they can be wrong while the path itself closes. I add a comparison of the end with the first point, and a check that the path text ends with "Fin" followed by its own head. The head is taken from the text itself, so no coordinates need to be known for random boards. ends_with on std::string needs C++20, which the defaulted comparisons in the project's headers already require.

Finally, MovesPadsEachTimeAndRedrawsTheResult and StopLeavesPartialPathsAndStillMovesPads name the opposite of the intended behaviour. The board test requires CenterX and CenterY to equal the extracted values, and ThickenTracks is documented as leaving drill points in place. A reader who sees one of those names in a failure report would look for the wrong fault. I rename both to say that pads stay in place; the only side effect is that a test filter using the old names has to follow.

Everything stays within the tests, and no existing expectation becomes weaker: the three black strings keep their exact text, and the two comparisons I touch only gain fields. The new checks rest on what ThickenContour documents for its colour, its stop and its tail, and on strings that are already asserted. The main thing to confirm when running them is the prefix property for the two cases that keep their start, since their longer codes exercise the corners differently from the case that moves it.

@@ -35,23 +35,33 @@
 
 void SetEngraving(Workspace& ws, int x, int y, Rgb c) { PlotPixel(ws, x, y, c, kTargetEngraving); }
 
+// What surrounds the ring, and the path its rebuild writes there.
+const struct RingCase {
+  const char* name;
+  std::vector<std::pair<int, int>> occupied;  // engraving pixels given the drawing colour beforehand
+  const char* expected;
+} kRingCases[] = {
+    // Nothing occupied left of the start: the start moves one pixel left.
+    {"start moves left", {}, "(1;3)+-++*+-+*+-*--*-+-CLOSED Points : 8Fin(1;3)"},
+    // An occupied pixel left of the start keeps it.
+    {"start kept", {{1, 3}}, "(2;3)+-+*++*+-+*+-*-*--*-+-CLOSED Points : 10Fin(2;3)"},
+    // (3, 2) belongs to a neighbouring contour: the point pushed there stays on the walk.
+    {"pushed point on another contour", {{1, 3}, {3, 2}}, "(2;3)+*+++*-+*+-*-*--*-+-CLOSED Points : 9Fin(2;3)"},
+};
+
+// The ring redrawn in `colour`, with the occupied pixels of the case in the same colour.
+Workspace SurroundedRing(const RingCase& c, Rgb colour) {
+  Workspace ws = RingWorkspace();
+  NullHost host;
+  DrawContour(ws, host, 0, colour, false, kTargetEngraving);
+  for (auto [x, y] : c.occupied) SetEngraving(ws, x, y, colour);
+  return ws;
+}
+
 TEST(ThickenContour, RebuildsTheRingPushedOutwards) {
-  const struct {
-    const char* name;
-    std::vector<std::pair<int, int>> black;  // engraving pixels made black beforehand
-    const char* expected;
-  } cases[] = {
-      // Nothing black left of the start: the start moves one pixel left.
-      {"start moves left", {}, "(1;3)+-++*+-+*+-*--*-+-CLOSED Points : 8Fin(1;3)"},
-      // A black pixel left of the start keeps it.
-      {"start kept", {{1, 3}}, "(2;3)+-+*++*+-+*+-*-*--*-+-CLOSED Points : 10Fin(2;3)"},
-      // (3, 2) belongs to a neighbouring contour: the point pushed there stays on the walk.
-      {"pushed point on another contour", {{1, 3}, {3, 2}}, "(2;3)+*+++*-+*+-*-*--*-+-CLOSED Points : 9Fin(2;3)"},
-  };
-  for (const auto& c : cases) {
+  for (const RingCase& c : kRingCases) {
     SCOPED_TRACE(c.name);
-    Workspace ws = RingWorkspace();
-    for (auto [x, y] : c.black) SetEngraving(ws, x, y, kBlack);
+    Workspace ws = SurroundedRing(c, kBlack);
     const Contour before = ws.Table[0];
     StoppingHost host;
     EXPECT_TRUE(ThickenContour(ws, host, 0, kBlack, true, kTargetEngraving));
@@ -70,6 +80,26 @@
   }
 }
 
+// The start and the pushes are held back by pixels of the drawing colour, not by black ones as such.
+TEST(ThickenContour, ComparesPixelsWithTheDrawingColour) {
+  const std::pair<const char*, Rgb> colours[] = {{"blue", kBlue}, {"red", kRed}};
+  for (const auto& [colour_name, colour] : colours) {
+    for (const RingCase& c : kRingCases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + colour_name);
+      Workspace ws = SurroundedRing(c, colour);
+      NullHost host;
+      EXPECT_TRUE(ThickenContour(ws, host, 0, colour, false, kTargetEngraving));
+      EXPECT_EQ(ws.Table[0].PathText, c.expected);
+
+      // The same surroundings in black hold nothing back: the ring is rebuilt as if alone.
+      ws = SurroundedRing(kRingCases[0], colour);
+      for (auto [x, y] : c.occupied) SetEngraving(ws, x, y, kBlack);
+      EXPECT_TRUE(ThickenContour(ws, host, 0, colour, false, kTargetEngraving));
+      EXPECT_EQ(ws.Table[0].PathText, kRingCases[0].expected);
+    }
+  }
+}
+
 TEST(ThickenContour, PlotsExactlyThePixelsItsNewPathReplays) {
   Workspace ws = RingWorkspace();
   NullHost host;
@@ -123,6 +153,28 @@
   EXPECT_EQ(host.pumps, 4);
   // (1, 3) is black now, so the start stays; the first "+*" adds no point.
   EXPECT_EQ(ws.Table[1].PathText, "(2;3)+-CLOSED Points : 0Fin(2;3)");
+}
+
+// A stop on any step before the last (the ring has 8) writes the first codes of the full rebuild.
+TEST(ThickenContour, StopOnAnEarlierStepWritesThePrefixBuiltSoFar) {
+  for (const RingCase& c : kRingCases) {
+    const std::string full = c.expected;
+    const std::string head = full.substr(0, full.find(')') + 1);
+    std::size_t built = 0;  // codes written when stopped one step earlier
+    for (long stop = 1; stop <= 7; ++stop) {
+      SCOPED_TRACE(std::string(c.name) + ", stop on step " + std::to_string(stop));
+      Workspace ws = SurroundedRing(c, kBlack);
+      StoppingHost host(&ws, stop);
+      EXPECT_FALSE(ThickenContour(ws, host, 0, kBlack, false, kTargetEngraving));
+      EXPECT_EQ(host.pumps, stop);
+      const std::string path = ws.Table[0].PathText;
+      const std::size_t points = PathPoints(path).size();
+      ASSERT_GE(points, built + 2);  // the start, the codes so far and the lone "+-"
+      built = points - 2;
+      EXPECT_EQ(path, full.substr(0, head.size() + 2 * built) + "+-CLOSED Points : " + std::to_string(built) +
+                          "Fin" + head);
+    }
+  }
 }
 
 // Two rings side by side (a pad's drill mark and a useless contour beside them) as the
@@ -153,7 +205,7 @@
   return ws;
 }
 
-TEST(ThickenTracks, MovesPadsEachTimeAndRedrawsTheResult) {
+TEST(ThickenTracks, KeepsPadsInPlaceAndRedrawsTheResult) {
   Workspace ws = TwoTrackWorkspace();
   const Workspace before = ws;
   StoppingHost host;
@@ -166,7 +218,7 @@
     EXPECT_NE(ws.Table[i].PathText, before.Table[i].PathText) << i;
     EXPECT_NE(ws.Table[i].PathText.find("+-CLOSED Points : "), std::string::npos) << i;
   }
-  for (int i = 2; i < 5; ++i) EXPECT_EQ(ws.Table[i].PathText, before.Table[i].PathText) << i;
+  for (int i = 2; i < 5; ++i) EXPECT_EQ(ws.Table[i], before.Table[i]) << i;  // every field
 
   // The engraving bitmap is the redraw of the new table.
   Workspace redrawn = ws;
@@ -188,7 +240,7 @@
   return n;
 }
 
-TEST(ThickenTracks, StopLeavesPartialPathsAndStillMovesPads) {
+TEST(ThickenTracks, StopLeavesPartialPathsAndKeepsPadsInPlace) {
   Workspace ws = TwoTrackWorkspace();
   // Pumps before the first rebuild: one per step of every contour drawn by the redraw (tracks
   // smoothed twice, useless contours and the useless pad), none for drill marks.
@@ -223,11 +275,18 @@
       for (int i = 0; i < ws.Table.ContourCount(); ++i) {
         const Contour& c = ws.Table[i];
         EXPECT_EQ(std::pair(c.CenterX, c.CenterY), std::pair(extracted[i].CenterX, extracted[i].CenterY));
-        if (c.IsUseless || c.IsPad) continue;
+        if (c.IsUseless || c.IsPad) {
+          EXPECT_EQ(c, extracted[i]) << "press " << press << ", contour " << i;  // not thickened: untouched
+          continue;
+        }
         const std::vector<PathPoint> points = PathPoints(c.PathText);
         ASSERT_FALSE(points.empty());
         EXPECT_EQ(points.back(), points.front()) << "press " << press << ", contour " << i;
         EXPECT_EQ(std::pair(c.StartX, c.StartY), std::pair(points.front().x, points.front().y));
+        EXPECT_EQ(std::pair(c.EndX, c.EndY), std::pair(points.front().x, points.front().y));
+        // The tail repeats the head of the text.
+        const std::string head = c.PathText.substr(0, c.PathText.find(')') + 1);
+        EXPECT_TRUE(c.PathText.ends_with("Fin" + head)) << c.PathText;
       }
     }
   }
